When the emergency service screen fails because the service kind for its header is unavailable, the log does not say why. When the choose button stores no service, the chat goes on and the log is silent too. Both cases should leave a line that names the cause, so that a claim without the expected service can be diagnosed. What the customer and the delegate see must stay the same.

In showServices(), the check on `report` and `selectedEmergencyServiceType` combines several situations in one condition and answers each with fail(std::nullopt). The claim may have no report at all, its current report may not be a travel report, or the travel report may lack the chosen kind. These point to different mistakes earlier in the chat. Because nullopt carries no detail, whoever receives the failure probably cannot tell them apart, and nothing in this branch writes to the log.

chooseServiceTapped() has a quieter gap. It writes selectedEmergencyService only if a row is selected, the data source exists and the data source returns a service for that row. If any of these is missing, the nested conditions simply fall through, the delegate is still told that the event completed, and the screen is dismissed. The report then holds either an older service or none. Suppose no row is selected and the report has no service yet: today the tap completes without a trace. With the new lines it completes in the same way, but the log says "No emergency service stored: no row is selected; the report has no service".

I keep both control flows and only add diagnostics. Disabling the button or refusing to complete would change what the customer can do, and that is a separate decision. In showServices() I use CK_LOG_ERROR, because the screen cannot do its job there, and the console output prints only that level. In chooseServiceTapped() I use CK_LOG_WARN, because the flow continues and an empty list can lead there legitimately. The consequence is that the console output drops this line, so it needs an output that wants warnings.

The order of the checks matters for the wording. Without a data source there is normally no selected row either, so I test the data source first; otherwise a tap before the services arrive would be logged as a missing selection. The remaining case, a selected row for which the data source has no service, gets its own reason. The line also says whether the report keeps an earlier service, since a stale choice and a missing one have different effects on the claim. The messages contain no service name, address or coordinate, because a log should not reveal where a customer is. To reach all the reasons in one place I flatten the nested conditions into `selected` and `service`; the assignment still happens under exactly the same conditions.

A test should register an output that accepts every level. With services in the content but no current report, it should expect "The claim has no report" and the same failure at the delegate as before. With a travel report that lacks the kind, it should expect the message about the missing emergency service type instead. For the choose button, a tap with a valid selection should store the service without the warning, while a tap without a selection should leave selectedEmergencyService as it was, log the reason and still complete the event.

@@ -142,6 +142,14 @@
     // The header needs the kind of service, so it is checked before the table is touched; a
     // failure here leaves list and header unfilled.
     if (!report || !report->selectedEmergencyServiceType) {
+        // fail() gives the delegate the same error for each of these cases, so the log tells them
+        // apart.
+        if (report)
+            CK_LOG_ERROR(QStringLiteral("The travel report has no selected emergency service type"));
+        else if (m_reporter.currentReport())
+            CK_LOG_ERROR(QStringLiteral("The claim's current report is not a travel report"));
+        else
+            CK_LOG_ERROR(QStringLiteral("The claim has no report"));
         fail(std::nullopt);
         return;
     }
@@ -213,10 +221,22 @@
     const auto report = travelReportOf(m_reporter.currentReport());
     if (!report)
         platform::fatalError(QStringLiteral("No TIGenericReport Report to work with"));
-    // With no row selected the report keeps the service it had, and the event still completes.
-    if (const auto selected = m_tableView->indexPathForSelectedRow(); selected && m_tableViewDataSource) {
-        if (const auto service = m_tableViewDataSource->emergencyService(*selected))
-            report->selectedEmergencyService = *service;
+    const auto selected = m_tableView->indexPathForSelectedRow();
+    const auto service = selected && m_tableViewDataSource ? m_tableViewDataSource->emergencyService(*selected) : std::nullopt;
+    if (service) {
+        report->selectedEmergencyService = *service;
+    } else {
+        // The report keeps the service it had, if any, and the event still completes. The log
+        // names no service or place, since that would tell where the customer is.
+        QString reason = QStringLiteral("the selected row has no service");
+        // Checked first: before the services are listed there is no row to select either.
+        if (!m_tableViewDataSource)
+            reason = QStringLiteral("no services have been listed");
+        else if (!selected)
+            reason = QStringLiteral("no row is selected");
+        const QString kept = report->selectedEmergencyService ? QStringLiteral("the report keeps its earlier service")
+                                                              : QStringLiteral("the report has no service");
+        CK_LOG_WARN(QStringLiteral("No emergency service stored: %1; %2").arg(reason, kept));
     }
     // The delegate is told after the report is written, so that the chat goes on with the new
     // choice in place.
